In the scrutiny code, the bet type ranges of a Tris ticket are written out twice: once where the group name is chosen, and once where the hits are counted. Nothing ties the two together, so a range corrected in one place can silently disagree with the other, and the counting rule of each group is buried in a branch. State each group's range, name and counting rule together in one place that both use, and make a gap or overlap between the ranges stop the build. Every name and hit count must stay as it is today.

The Tris part of this code answers two questions about a bet type: what its group is called, and how many winning horses a ticket of that type covers. `TrisBetTypeGroup` answers the first with a chain of range tests, and `CountTrisTicketHits` answers the second with another chain. The boundaries 1, 2 to 29, 30 to 57, 58 to 79, 80 to 107 and 108 to 135 appear in full in both functions.

The two chains agree at present, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If someone moves a boundary in one function only, a ticket is reported under one group and scored by the rule of another, and the compiler has nothing to say about it.

The branches of the count have a second awkwardness. Each one is a small variation on the same idea: look for some of the placed horses in one set, then perhaps go on to another set if enough were found. That structure is hidden behind two lambdas, `inSet` and `countIn`, and six separate pieces of control flow, so comparing two groups means reading both branches closely.

The rules reduce to steps. A step names the set to look in, the first and last placed horse to look for, and how many hits the earlier steps must have given before it is taken. T3 is three steps of one horse each with no condition. P1 and P2 share the same two steps and differ only in the hits needed before the second, 1 against 2. N is three unconditional steps over all three horses. A looks for the first two horses, then needs 2 hits before it looks for the third. V looks for the winner, then needs 1 hit before it looks for the other two.

I therefore put a table, `TrisBetGroups`, in the anonymous namespace, with one row per group holding the range, the name and the steps. `FindTrisBetGroup` returns the row of a type, or null when no row holds it. Both public functions go through that lookup, so the name and the score cannot come from different ranges.

The conditions need care, because the present branches do not all use the same comparison. P1 and P2 test `hits >= 1` and `hits >= 2`, while A and V test `hits == 2` and `hits == 1`. A table with a single minimum is still exact: A's first step looks for two horses and so gives at most 2, and V's looks for one horse and so gives at most 1. In both cases reaching the minimum and equalling it are the same thing.

A V ticket shows this with values. Take type 108 with horse 5 in the first set, horses 7 and 9 in the second, and a winning order of 5, 7, 9. The present branch finds the winner, so `hits` is 1, then adds 2 from `countIn(1, 1, 2)` and returns 3. With the table, the first step gives 1, the second step needs 1 and is taken, and its two horses bring the count to 3. If the winning order is 7, 5, 9, the first set does not hold the winner, and both forms return 0 without looking in the second set.

A P2 ticket shows the other side. With type 57, only horse 5 in the first set, 7 and 9 in the second, and the same order 5, 7, 9, the present code counts 1 and stops because 1 is below 2. The new loop breaks at the second step for the same reason and also returns 1. Under type 29, which is P1, the same sets give 3 in both forms. These types from neighbouring groups are good cases for a test, since they pin a boundary and a condition at once.

The type used for scoring is a 16-bit value with `Spare` as its high byte, and that has to survive. A ticket with `BetType` 1 and `Spare` 1 has type 257, which falls in no branch today and scores 0. The lookup takes a `uint16_t` and gets the same combined value, so 257 finds no row and the function returns 0. `TrisBetTypeGroup` returns an empty string for a type without a row, as it does now for 0 or 136.

The core header also declares `TrisBetTypeName`, and it is tempting to lean on that for the names. It takes a `uint8_t`, so a type of 257 would be cut to 1 and come back as T3, and it returns a `std::string_view`, whereas this function returns a `const char*`. It also says nothing about scoring. Keeping the names in the table here leaves the behaviour of this function alone.

I also considered turning the winning horses into a bit mask and counting common bits per set. That would count a horse once even if it stood twice in `winning`, while the present loops count once per entry. The order of the placed horses matters to T3, A and V as well, so the mask would have to be rebuilt for each step. Walking the entries from `From` to `To` keeps the present arithmetic, and `InPlacing` still decides membership, so its treatment of horse numbers that are not in a set does not change.

A table can be mistyped just as a branch can, but its rows can be checked while compiling. `TrisBetGroupsAreSound` walks the rows and requires the first to begin at 1, each next row to begin right after the one before, and the last to end at 135. It also checks that the steps stay within three sets and three horses, and that the first step has no condition. A `static_assert` on it makes a gap or an overlap stop the build. `StepCount` is needed because an unused `THitStep` is all zeros, which would otherwise read as a valid step looking for the winner in the first set.

The scans may call the count for a great many tickets, so the cost deserves a thought. The lookup compares the type against at most six rows, in the same order as the present chain, and allocates nothing. An array of 136 entries indexed by type would save a few comparisons, but it would be a second structure to explain, and I see no need for it here.

Callers keep their signatures and their results. One scan asks whether the count equals 3, and the contest scrutiny keeps the count as a score, so the values below 3 matter as much as a full win. A test should therefore take the first and last type of each group, check the name and the score together, include a ticket that misses the condition of its second step in P1, P2, A and V, and finish with types 0, 136 and the 257 made from `Spare`.

@@ -2,6 +2,7 @@
 #include "check/scrutiny_readers.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "ui/file_dialogs.h"
@@ -10,6 +11,64 @@
 
 // Records read at once: a block of the 16-byte Tris records stays within 64 KiB.
 constexpr size_t BlockRecords = 4096;
+
+// One step of a ticket's hit count: how many of the horses placed From..To (0 is the winner) the set
+// Placing (0..2) holds. The step is taken only when the steps before it gave at least Needed hits;
+// otherwise the count ends there.
+struct THitStep {
+    uint8_t Placing;
+    uint8_t From;
+    uint8_t To;
+    uint8_t Needed;
+};
+
+// A group of Tris bet types: its range, its name and the way its tickets are scored. Only the first
+// StepCount steps belong to the group.
+struct TTrisBetGroup {
+    uint16_t First;
+    uint16_t Last;
+    const char* Name;
+    size_t StepCount;
+    std::array<THitStep, 3> Steps;
+};
+
+constexpr uint16_t HighestTrisBetType = 135;
+
+constexpr std::array<TTrisBetGroup, 6> TrisBetGroups = {{
+    // Each horse in the set of its own place.
+    {1, 1, "T3", 3, {{{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}}}},
+    // The second set counts only once the first holds one of the three horses; the next group asks
+    // for two.
+    {2, 29, "P1", 2, {{{0, 0, 2, 0}, {1, 0, 2, 1}}}},
+    {30, 57, "P2", 2, {{{0, 0, 2, 0}, {1, 0, 2, 2}}}},
+    // Any of the three horses in any set.
+    {58, 79, "N", 3, {{{0, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 2, 0}}}},
+    // Both of the first two horses must be in the first set, in either order, before the third is
+    // looked for in the second set.
+    {80, 107, "A", 2, {{{0, 0, 1, 0}, {1, 2, 2, 2}}}},
+    // The winner must be in the first set; only then do the second and third horses count, in either
+    // order, in the second set.
+    {108, 135, "V", 2, {{{0, 0, 0, 0}, {1, 1, 2, 1}}}},
+}};
+
+// Whether the ranges follow one another from 1 to the highest type, and every step stays within the
+// three sets and the three placed horses.
+constexpr bool TrisBetGroupsAreSound()
+{
+    int next = 1;
+    for (const TTrisBetGroup& group : TrisBetGroups) {
+        if (group.First != next || group.Last < group.First)
+            return false;
+        if (group.StepCount < 1 || group.StepCount > group.Steps.size() || group.Steps[0].Needed != 0)
+            return false;
+        for (const THitStep& step : group.Steps)
+            if (step.Placing > 2 || step.From > step.To || step.To > 2)
+                return false;
+        next = group.Last + 1;
+    }
+    return next == HighestTrisBetType + 1;
+}
+static_assert(TrisBetGroupsAreSound(), "the Tris bet groups leave a gap, overlap or hold a wrong step");
 
 // Low byte first, whatever the machine's own byte order: the bytes 34 12 (hex) give 0x1234.
 uint16_t Word(const uint8_t* bytes)
@@ -25,6 +84,15 @@
     if (horse >= 16 && horse <= 30)
         return (p.High >> (horse - 16)) & 1;
     return false;
+}
+
+// The group of a bet type; null outside 1..135.
+const TTrisBetGroup* FindTrisBetGroup(uint16_t betType)
+{
+    for (const TTrisBetGroup& group : TrisBetGroups)
+        if (betType >= group.First && betType <= group.Last)
+            return &group;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,63 +202,24 @@
 
 const char* TrisBetTypeGroup(uint16_t betType)
 {
-    if (betType == 1)
-        return "T3";
-    if (betType >= 2 && betType <= 29)
-        return "P1";
-    if (betType >= 30 && betType <= 57)
-        return "P2";
-    if (betType >= 58 && betType <= 79)
-        return "N";
-    if (betType >= 80 && betType <= 107)
-        return "A";
-    if (betType >= 108 && betType <= 135)
-        return "V";
-    return "";
+    const TTrisBetGroup* group = FindTrisBetGroup(betType);
+    return group ? group->Name : "";
 }
 
 uint8_t CountTrisTicketHits(const TTrisTicketRecord& ticket, const PositionBytes& winning)
 {
-    const int h[3] = {winning[0], winning[1], winning[2]};
     // Spare is the high byte of the type. With BetType 1 and Spare 1 the type is 257, which
-    // matches no branch and scores 0.
-    const uint16_t t = uint16_t(ticket.BetType | (ticket.Spare << 8));
-    auto inSet = [&](int placing, int horse) { return InPlacing(ticket, placing, horse) ? 1 : 0; };
-    auto countIn = [&](int placing, int from, int to) {
-        int k = 0;
-        for (int i = from; i <= to; ++i)
-            k += inSet(placing, h[i]);
-        return k;
-    };
+    // belongs to no group and scores 0.
+    const TTrisBetGroup* group = FindTrisBetGroup(uint16_t(ticket.BetType | (ticket.Spare << 8)));
+    if (!group)
+        return 0;
     int hits = 0;
-    if (t == 1) {
-        for (int p = 0; p < 3; ++p)
-            hits += inSet(p, h[p]);
-    } else if (t >= 2 && t <= 29) {
-        // The second set counts only once the first holds one of the three horses; the next group
-        // asks for two.
-        hits = countIn(0, 0, 2);
-        if (hits >= 1)
-            hits += countIn(1, 0, 2);
-    } else if (t >= 30 && t <= 57) {
-        hits = countIn(0, 0, 2);
-        if (hits >= 2)
-            hits += countIn(1, 0, 2);
-    } else if (t >= 58 && t <= 79) {
-        for (int p = 0; p < 3; ++p)
-            hits += countIn(p, 0, 2);
-    } else if (t >= 80 && t <= 107) {
-        // Both of the first two horses must be in the first set, in either order, before the third
-        // is looked for in the second set.
-        hits = countIn(0, 0, 1);
-        if (hits == 2)
-            hits += inSet(1, h[2]);
-    } else if (t >= 108 && t <= 135) {
-        // The winner must be in the first set; only then do the second and third horses count, in
-        // either order, in the second set.
-        hits = inSet(0, h[0]);
-        if (hits == 1)
-            hits += countIn(1, 1, 2);
+    for (size_t s = 0; s < group->StepCount; ++s) {
+        const THitStep& step = group->Steps[s];
+        if (hits < step.Needed)
+            break;
+        for (size_t i = step.From; i <= step.To; ++i)
+            hits += InPlacing(ticket, step.Placing, winning[i]) ? 1 : 0;
     }
     return uint8_t(hits);
 }
